The simulate-log tests describe a bench cycle as a rest at full, a discharge to the cut-off, a rest, a charge to full and a rest, yet they check only single records and the lowest voltage. A log that skipped the middle rest or the charge current could still pass. We want the order of these parts and their approximate lengths checked in the default run, and charging checked as well as discharging in the long run made without rests. A run of two cycles requested with --cycles also needs coverage, since its cycle count is untested today.

The bench-run test looks at the log through a few fixed points. Around the voltage check it reads the current at record 300, the lowest voltage of the whole run and the state of charge of the last record. Each of these is useful, but none says what happens between those points. The comment above the test promises a sequence of five parts, and that sequence is the main thing a simulated bench log is for.

The lowest-voltage loop shows the gap well. It takes a minimum over all records and requires it to be at most 2900 and above 2850. The index where the minimum occurs is thrown away, so the check would be satisfied just as well by a stray low reading during the charge. A cut-off voltage only means something if it belongs to the discharge.

The second test has a related weakness. It counts steps from a current of zero or more to a negative current and wants at least three. Take a shortened example with the currents 0, -15000, 0, -15000, 0, -15000, 0. The present loop counts three discharge starts and passes, although the cell is never charged. Its own comment says that the run goes on to charge and discharge again, and only half of that is verified.

All three needs come down to one operation: split the log into stretches where the current keeps the same sign. The tests already treat a negative current as a discharge, so I take a positive current as a charge and exactly zero as a rest. PhasesOf walks the records once and starts a new stretch whenever that classification changes. It stores the stretch as a RecordRange, which the record array's header already provides, so I get End() and Last() without writing index arithmetic in each test.

I could instead sample more fixed indices, in the way record 300 is sampled. That works for the first rest, because its length follows from the option. It does not work further on, because the end of the discharge depends on the simulated cell and I have no exact second for it. Deriving the boundaries from the log avoids writing guessed indices into the test.

For the order I compare one string rather than a list of enum values. The bench run must read "rest discharge rest charge rest". If the middle rest were missing, the present checks near the voltage loop could all still hold, while the new comparison would get "rest discharge charge rest" and print both texts. With an enum class, the failure output would be raw numbers that somebody has to translate back.

The order comparison has to be an ASSERT, because the checks after it index into the vector. It also covers a log that yields no records at all: PhasesOf returns an empty vector, OrderOf returns an empty string, and the test stops there. In the two-cycle test nothing touches a record before that comparison, so an empty log cannot lead to an out-of-range access.

The lengths need different tolerances. A rest of 5 minutes is set by an option, so I allow it to be off by one period only, since a discharge or charge may end between two records. At a period of 10 s that means 290 to 310 s, or 29 to 31 records. The first rest at a 1 s period can be exact at 300 records, because the existing check already expects the load to be on at index 300.

The discharge and the charge depend on the cell model, so I keep their limits wide: about 2 h and about 2.5 h, each give or take half an hour. That is enough to notice a phase that ends early or runs on far too long, and it does not tie the tests to small changes in the model. These limits rest on the approximate durations that the tests assume for a cycle, so they should be compared with a real run before I rely on them.

For the voltage I keep both bounds as they are and remember the index of the minimum instead of its value. The index must then lie inside the discharge stretch. I do not require it to be the very last discharge record, because two neighbouring records could share the same millivolt value, and the loop keeps the first of them. Membership in the stretch is what the comment about the cut-off needs.

In the run without rests, I count from the second stretch onwards. This matters: the present loop starts at index 1 and so never counts a discharge that is already on in the first record. Counting the first stretch too would make the threshold of three easier to reach. Starting at the second stretch gives the same discharge count as before, and a charge count beside it with the same minimum. The example above now yields three discharges and zero charges, and fails.

The same loop can also check that --rest 0 really leaves out the rests. I accept a single zero-current record between two phases, because a record may fall exactly where one hands over to the next. Two in a row would mean a pause of at least one 30 s period, and that is a rest the options did not ask for.

The new two-cycle test uses --cycles 2 with a 10 s period, which keeps the log small over a run of some nine hours. Its order must contain two discharges and two charges, with rests around them. The rest in the middle deserves care: the closing rest of the first cycle may be followed directly by an opening rest of the second, and the two would merge into one stretch. ExpectCycle therefore sets only a lower bound for the rest after a charge, and each test checks its final rest on both sides.

That test also expects a state of charge of 100 at the end of the middle rest and at the end of the log, so a second cycle starting from a half-charged cell would be noticed. The stamps must span one period less than the record count times 10 s, which shows that time runs on across the cycle boundary. I still have to run the suite to confirm that the program reads exactly zero current throughout its rests, which is probable because a rest means that no load and no charger is connected.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulate-log command from end to end. Each test runs the program through a CCliRig,
  * then reads the written log back with the application's own loader and info-line reader, so
- * stamps, model, period and record values are checked as stored rather than as printed. Load and
- * StampOf are helpers shared by the tests. The last test passes bad options and checks that none
- * of them leaves the output file behind.
+ * stamps, model, period and record values are checked as stored rather than as printed. Load,
+ * StampOf and the phase helpers are shared by the tests; PhasesOf splits a log into its rests,
+ * discharges and charges, so that the order and the length of a cycle's parts can be checked. The
+ * last test passes bad options and checks that none of them leaves the output file behind.
  */
 #include "log/LogFileLoader.h"
 #include "log/LogInfoLine.h"
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,52 @@
 // daylight saving. Adding 3600 s to 23:00:00 then lands on the next day as plain arithmetic.
 QDateTime StampOf(const LOGDATA& r) {
     return QDateTime(QDate(r.Year, r.Month, r.Day), QTime(r.Hour, r.Minute, r.Second), Qt::UTC);
+}
+
+// Consecutive records with the same sign of the current: a "rest", a "discharge" or a "charge".
+struct PhaseRun {
+    std::string name;
+    RecordRange range;
+    double Seconds(int period) const { return static_cast<double>(range.count) * period; }
+};
+
+std::string PhaseName(const LOGDATA& r) {
+    if (r.Acurrent == 0) {
+        return "rest";
+    }
+    return r.Acurrent < 0 ? "discharge" : "charge";
+}
+
+// The whole log as phases, in order; none for an empty log.
+std::vector<PhaseRun> PhasesOf(const CLogRecords& records) {
+    std::vector<PhaseRun> phases;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string name = PhaseName(records[i]);
+        if (phases.empty() || phases.back().name != name) {
+            phases.push_back({name, {i, 0}});
+        }
+        ++phases.back().range.count;
+    }
+    return phases;
+}
+
+// The names of the phases in one line, so that a failed comparison shows the order as text.
+std::string OrderOf(const std::vector<PhaseRun>& phases) {
+    std::string order;
+    for (const PhaseRun& p : phases) {
+        order += (order.empty() ? "" : " ") + p.name;
+    }
+    return order;
+}
+
+// The lengths of one cycle made with --rest 5m, from its discharge at phases[d] to the rest after its
+// charge. A phase may end between two records, so a rest may be off by one period. The last rest has
+// no upper limit here: it may run into a rest that opens the next cycle.
+void ExpectCycle(const std::vector<PhaseRun>& phases, size_t d, int period) {
+    EXPECT_NEAR(phases[d].Seconds(period), 2.0 * 3600, 1800) << "discharge, phase " << d;
+    EXPECT_NEAR(phases[d + 1].Seconds(period), 300, period) << "rest after the discharge, phase " << d + 1;
+    EXPECT_NEAR(phases[d + 2].Seconds(period), 2.5 * 3600, 1800) << "charge, phase " << d + 2;
+    EXPECT_GE(phases[d + 3].Seconds(period), 300 - period) << "rest after the charge, phase " << d + 3;
 }
 
 // A full discharge at a 1 s period, made in a moment: one record per second of the run, stamped as a
@@ -75,12 +125,23 @@
     EXPECT_LT(records[300].Acurrent, -14000) << "the discharge starts after 5 min at full";
     // The lowest voltage over the whole run must reach the cut-off region (at most 2900) without
     // falling far past it (above 2850).
-    uint16_t lowest = 65535;
+    size_t lowestAt = 0;
     for (size_t i = 0; i < records.size(); ++i) {
-        lowest = std::min(lowest, records[i].Volt);
-    }
-    EXPECT_LE(lowest, 2900);
-    EXPECT_GT(lowest, 2850);
+        if (records[i].Volt < records[lowestAt].Volt) {
+            lowestAt = i;
+        }
+    }
+    EXPECT_LE(records[lowestAt].Volt, 2900);
+    EXPECT_GT(records[lowestAt].Volt, 2850);
+    // One cycle and nothing else, with the three rests as long as --rest says.
+    const std::vector<PhaseRun> phases = PhasesOf(records);
+    ASSERT_EQ(OrderOf(phases), "rest discharge rest charge rest");
+    EXPECT_EQ(phases[0].range.count, 300u);
+    ExpectCycle(phases, 1, 1);
+    EXPECT_NEAR(phases.back().Seconds(1), 300, 1);
+    // The cut-off belongs to the discharge: the lowest voltage must not lie in any other phase.
+    EXPECT_GE(lowestAt, phases[1].range.first);
+    EXPECT_LT(lowestAt, phases[1].range.End());
     // The run ends after the charge and the final rest, so it must finish full again.
     EXPECT_EQ(records.back().Rsoc, 100u);
 
@@ -120,14 +181,47 @@
     EXPECT_EQ(StampOf(records[1999]).toSecsSinceEpoch() - StampOf(records[0]).toSecsSinceEpoch(), 1999 * 30);
     EXPECT_EQ(records[0].Rsoc, 95u) << "the offset reads at full too";
     // 2000 x 30 s is more than one cycle of some 4.5 h: the run went on to charge and discharge again.
+    const std::vector<PhaseRun> phases = PhasesOf(records);
     int discharges = 0;
-    for (size_t i = 1; i < records.size(); ++i) {
-        // Counts each step from non-negative to negative current, that is, each start of a
-        // discharge. 2000 × 30 s is about 16.7 h, and with no rests a cycle takes about 4.5 h, so
-        // at least three starts fit.
-        discharges += records[i].Acurrent < 0 && records[i - 1].Acurrent >= 0;
+    int charges = 0;
+    // Counts the discharges and charges that start after the first record, so the phase the log
+    // opens with is left out. 2000 × 30 s is about 16.7 h, and with no rests a cycle takes about
+    // 4.5 h, so at least three starts of each fit.
+    for (size_t i = 1; i < phases.size(); ++i) {
+        discharges += phases[i].name == "discharge";
+        charges += phases[i].name == "charge";
+        if (phases[i].name == "rest") {
+            // A single record may fall on the change from one phase to the next; two are a rest.
+            EXPECT_LE(phases[i].range.count, 1u) << "a rest at record " << phases[i].range.first;
+        }
     }
     EXPECT_GE(discharges, 3);
+    EXPECT_GE(charges, 3);
+}
+
+// Two cycles in one log: the second discharge starts from a cell charged to full, and the stamps run
+// on from one cycle to the next.
+TEST(CliSimulateLog, CyclesRepeatsTheWholeCycle) {
+    const CCliRig rig;
+    const QString out = rig.File(QStringLiteral("run.txt"));
+    const CliResult r =
+        rig.Run({QStringLiteral("simulate-log"), QStringLiteral("--out"), out, QStringLiteral("--cycles"),
+                 QStringLiteral("2"), QStringLiteral("--period"), QStringLiteral("10"),
+                 QStringLiteral("--start"), QStringLiteral("2024/01/01 00:00:00"),
+                 QStringLiteral("--rest"), QStringLiteral("5m")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const CLogRecords records = Load(out);
+    const std::vector<PhaseRun> phases = PhasesOf(records);
+    ASSERT_EQ(OrderOf(phases), "rest discharge rest charge rest discharge rest charge rest");
+    EXPECT_NEAR(phases[0].Seconds(10), 300, 10);
+    ExpectCycle(phases, 1, 10);
+    ExpectCycle(phases, 5, 10);
+    EXPECT_NEAR(phases.back().Seconds(10), 300, 10);
+    // Full again after each of the two charges.
+    EXPECT_EQ(records[phases[4].range.Last()].Rsoc, 100u);
+    EXPECT_EQ(records.back().Rsoc, 100u);
+    EXPECT_EQ(StampOf(records[0]).secsTo(StampOf(records.back())),
+              static_cast<qint64>(records.size() - 1) * 10);
 }
 
 // Each case is one bad command line. A bad option gives status 2; an output path in a missing
